The end of a PE image's resource directory is worked out from the root's file offset alone. When the file data of two sections overlaps, the end can therefore come from a section other than the one the directory's address lies in. The directory is then cut short, or allowed to run too far, and icons can be lost from an intact program. Bound the directory by the section that its address lies in. The optional header and the section table are also read in one long constructor; give each its own step, with results otherwise unchanged.

`PeImage` answers two questions about the resource directory, and it answers them in different ways. `resourceRoot()` takes the address from the optional header and calls `offsetOf`, which picks a section by its address in memory. `sectionEnd()` then takes the resulting file offset and searches the sections again, this time by `rawOffset` and `rawSize`. Nothing ties the second answer to the first.

The two searches agree as long as the sections' data ranges in the file are disjoint. If they overlap, one file offset belongs to two sections, and `sectionEnd` returns the end of whichever comes first in the table. The information that would settle it, namely the section found by address, is known inside `offsetOf` and thrown away as soon as it returns a bare number.

A concrete layout shows the effect. Let the first section have address 12288 minus 4096, that is 8192, with `rawOffset` 1024 and `rawSize` 1536, so its data covers file offsets 1024 up to 2560. Let the second hold the resources at address 12288, with `rawOffset` 2048 and `rawSize` 4096, so its data ends at 6144. The file is 6144 bytes long, and the resource directory's address is 12288.

Under the present code, `offsetOf(12288, 0)` rejects the first section because `into` is 4096, which is not less than 1536, and it returns 2048 from the second. Then `sectionEnd(2048)` tests the first section: 2048 is at least 1024, and the difference of 1024 is less than 1536, so the end becomes 2560. The directory gets 512 bytes instead of 4096. `ResourceDirectory` refuses nodes outside its bounds, so a sound file can be reported as damaged or lose some of its icons.

The opposite error is possible too. If the overlapping section comes first and reaches further than the resource section, the end lies too far out, and nodes beyond the resource section's own data are accepted. With the new code such nodes are out of bounds. That is a visible change for such files, but it is what a bound by section means, so I accept it.

The remedy is to look the section up once and keep it. I turn the private lookup into `sectionOf`, which returns the `Section` itself, and let `resourceDirectory()` derive both the root and the end from that one object. For the layout above, it returns a root of 2048 and an end of `std::min(2048 + 4096, 6144)`, which is 6144. For a file whose sections do not overlap, both ways of asking find the same section, so the result stays as it is.

I considered keeping `sectionEnd` and passing it the address instead of the file offset. That would fix the bound, but the caller would still have to make two calls that must be given matching arguments, and the same search would run twice. Returning the two offsets together in a small struct, `DirectoryExtent`, makes a mismatch impossible to write. A `std::pair` of two `std::int64_t` values would also work, but then the caller would have to remember which is which.

The test for whether an address lies in a section moves into `Section::holds`, and the translation to a file offset moves into `Section::offsetOf`. The comparisons keep their form: `into` must be at least 0 and less than `rawSize`, and `size` must be at most `rawSize - into`. Writing the last one as a subtraction matters, because it needs no sum of an offset and a size. `sectionOf` still takes the first section in table order that passes, and it still throws the damaged-file error when none does.

`block()` uses the same lookup, so it has to follow the new shape. It asks `sectionOf` for the section that holds all `size` bytes and then takes the file offset from it. The check with `file_.has` stays behind it, because a section may claim more data than the file contains. For the directory, the matching protection is the `std::min` with the file size, which I keep for the same reason.

The constructor is the other awkward part. It reads the COFF header, works out where the data directories lie, extracts one address and then reads the section table, all in one body with several readers alive at once. I give the optional header and the section table a private function each, `readResourceAddress` and `readSections`. The order of the reads stays COFF header, optional header, section table, so a file with several faults still fails at the same one first.

In `readResourceAddress` the two positions of the directory count become named constants, 92 for PE32 and 108 for PE32+. For magic 0x10B the resource entry lies at 92 + 4 + 16, which is 112, and for 0x20B it lies at 128, exactly as now. Any other magic still throws the damaged-file error before the count is read. If the count is 2 or less, or if the entry does not fit in the optional header, the function returns 0.

That 0 keeps its present meaning of no resource directory, and `resourceDirectory()` turns it into `std::nullopt`. I considered storing a `std::optional` instead, but a header that holds an explicit 0 in the entry must give the same answer, so I would need the comparison anyway. A short comment on `resourceAddress_` is enough. `readPeIconResources` then returns empty resources for such an image, as it does today.

`readPeIconResources` keeps its signature, so the call in the program-icon code, which passes the file and the header offset, needs nothing new. Inside it, only the construction of the `ResourceDirectory` changes, from a root plus a second query to the two members of the extent. I also include `<algorithm>` for `std::min` and `<vector>` for the section list, because this code uses both directly.

A test should build the overlapping layout with the resource section second in the table and with a directory node or name beyond the first section's end, and it should expect the icon to be found. A companion should let the first section reach beyond the resource section and place a node in the excess, expecting it to be treated as damaged. Small images with each of the two magics, an optional header too short for the resource entry, and a section whose raw size runs past the end of the file would pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
 #include "icon/byte_reader.h"
 #include "programs/resource_directory.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace programs {
 
@@ -14,6 +16,10 @@
 constexpr std::int64_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+// Where the count of data directories lies in the optional header; the directories follow it.
+constexpr std::int64_t kPe32CountAt = 92;
+constexpr std::int64_t kPe32PlusCountAt = 108;
+constexpr std::int64_t kDataDirectorySize = 8;
 constexpr std::uint32_t kResourceTableIndex = 2;
 constexpr std::uint16_t kIconType = 3;
 constexpr std::uint16_t kIconGroupType = 14;
@@ -23,6 +29,21 @@
     std::int64_t address = 0;
     std::int64_t rawOffset = 0;
     std::int64_t rawSize = 0;
+
+    // True when `size` bytes from `wanted` in memory lie inside the data the file holds.
+    bool holds(std::int64_t wanted, std::int64_t size) const {
+        const std::int64_t into = wanted - address;
+        return into >= 0 && into < rawSize && size <= rawSize - into;
+    }
+    // The file offset of `wanted`, an address that the section holds.
+    std::int64_t offsetOf(std::int64_t wanted) const { return rawOffset + (wanted - address); }
+};
+
+// Where the resource directory lies in the file: its root, and where the data of the section
+// that holds the root ends.
+struct DirectoryExtent {
+    std::int64_t root = 0;
+    std::int64_t end = 0;
 };
 
 class PeImage {
@@ -34,67 +55,69 @@
         const std::int64_t optionalSize = coffIn.u16le(16);
         const std::int64_t optionalAt = peOffset + kSignatureSize + kCoffHeaderSize;
 
-        const QByteArray optional = file.read(optionalAt, optionalSize);
-        const icon::ByteReader in(optional, file.damaged().message());
-        // Where the count of data directories and the directories lie differs by the magic.
-        const std::uint16_t magic = in.u16le(0);
-        std::int64_t countAt = 0;
-        if (magic == kPe32Magic)
-            countAt = 92;
-        else if (magic == kPe32PlusMagic)
-            countAt = 108;
-        else
-            throw file.damaged();
-        const std::int64_t entryAt = countAt + 4 + 8 * std::int64_t(kResourceTableIndex);
-        if (in.u32le(countAt) > kResourceTableIndex && in.has(entryAt, 8)) {
-            resourceAddress_ = in.u32le(entryAt);
-        }
-
-        const QByteArray table =
-            file.read(optionalAt + optionalSize, sectionCount * kSectionHeaderSize);
-        const icon::ByteReader sections(table, file.damaged().message());
-        for (int i = 0; i < sectionCount; ++i) {
-            const std::int64_t at = i * kSectionHeaderSize;
-            sections_.push_back(
-                {sections.u32le(at + 12), sections.u32le(at + 20), sections.u32le(at + 16)});
-        }
+        resourceAddress_ = readResourceAddress(optionalAt, optionalSize);
+        sections_ = readSections(optionalAt + optionalSize, sectionCount);
     }
 
-    // The file offset of the resource directory's root, if the image has one.
-    std::optional<std::int64_t> resourceRoot() const {
+    // Where the resource directory lies in the file, if the image has one. Its end comes from
+    // the section its address lies in: another section's data may cover the same file offset.
+    std::optional<DirectoryExtent> resourceDirectory() const {
         if (resourceAddress_ == 0)
             return std::nullopt;
-        return offsetOf(resourceAddress_, 0);
-    }
-    // Where the section's data that holds `fileOffset` ends in the file.
-    std::int64_t sectionEnd(std::int64_t fileOffset) const {
-        for (const Section& s : sections_)
-            if (fileOffset >= s.rawOffset && fileOffset - s.rawOffset < s.rawSize)
-                return std::min(s.rawOffset + s.rawSize, file_.size());
-        throw file_.damaged();
+        const Section& s = sectionOf(resourceAddress_, 0);
+        return DirectoryExtent{s.offsetOf(resourceAddress_),
+                               std::min(s.rawOffset + s.rawSize, file_.size())};
     }
     // The bytes at `address` in memory, `size` long, as they lie in the file: inside the data
     // one section holds in the file.
     FileBlock block(std::int64_t address, std::int64_t size) const {
-        const std::int64_t at = offsetOf(address, size);
+        const std::int64_t at = sectionOf(address, size).offsetOf(address);
         if (!file_.has(at, size))
             throw file_.damaged();
         return {at, size};
     }
 
   private:
-    std::int64_t offsetOf(std::int64_t address, std::int64_t size) const {
-        for (const Section& s : sections_) {
-            const std::int64_t into = address - s.address;
-            if (into >= 0 && into < s.rawSize && size <= s.rawSize - into)
-                return s.rawOffset + into;
+    // The resource directory's address in memory from the optional header at `at`, `size` long;
+    // 0 when the header names none.
+    std::int64_t readResourceAddress(std::int64_t at, std::int64_t size) const {
+        const QByteArray optional = file_.read(at, size);
+        const icon::ByteReader in(optional, file_.damaged().message());
+        const std::uint16_t magic = in.u16le(0);
+        if (magic != kPe32Magic && magic != kPe32PlusMagic)
+            throw file_.damaged();
+        const std::int64_t countAt = magic == kPe32Magic ? kPe32CountAt : kPe32PlusCountAt;
+        const std::int64_t entryAt =
+            countAt + 4 + kDataDirectorySize * std::int64_t(kResourceTableIndex);
+        if (in.u32le(countAt) > kResourceTableIndex && in.has(entryAt, kDataDirectorySize))
+            return in.u32le(entryAt);
+        return 0;
+    }
+
+    // The `count` sections of the table at `at`, in the table's order.
+    std::vector<Section> readSections(std::int64_t at, int count) const {
+        const QByteArray table = file_.read(at, count * kSectionHeaderSize);
+        const icon::ByteReader in(table, file_.damaged().message());
+        std::vector<Section> sections;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t header = i * kSectionHeaderSize;
+            sections.push_back(
+                {in.u32le(header + 12), in.u32le(header + 20), in.u32le(header + 16)});
         }
+        return sections;
+    }
+
+    // The first section whose data in the file holds `size` bytes from `address` in memory.
+    const Section& sectionOf(std::int64_t address, std::int64_t size) const {
+        for (const Section& s : sections_)
+            if (s.holds(address, size))
+                return s;
         throw file_.damaged();
     }
 
     const ByteSource& file_;
     std::vector<Section> sections_;
-    std::int64_t resourceAddress_ = 0;
+    std::int64_t resourceAddress_ = 0; // 0 when the image has no resource directory
 };
 
 // The first number entry of the root with `type` that leads to a directory.
@@ -137,10 +160,10 @@
 IconResources readPeIconResources(const ByteSource& file, std::int64_t peOffset) {
     const PeImage image(file, peOffset);
     IconResources resources;
-    const std::optional<std::int64_t> root = image.resourceRoot();
-    if (!root)
+    const std::optional<DirectoryExtent> extent = image.resourceDirectory();
+    if (!extent)
         return resources;
-    const ResourceDirectory directory(file, *root, image.sectionEnd(*root));
+    const ResourceDirectory directory(file, extent->root, extent->end);
     const std::vector<ResourceDirectory::Entry> types = directory.entries(0);
 
     if (const std::optional<std::uint32_t> groups = typeDirectory(types, kIconGroupType)) {
